The POSIX file status code builds only where `O_PATH` exists and where `struct stat` calls its times `st_mtim` and `st_ctim`, which in practice means Linux. It should also build on POSIX systems such as macOS, which have no `O_PATH` and call those times `st_mtimespec` and `st_ctimespec`, with full nanosecond precision kept. Opening a folder for look-ups there should ask for search access only if the system offers that, and read access otherwise. A folder that cannot be opened must still be looked up by its whole path. On Linux the results must stay as they are.

The code is meant for POSIX systems in general, but two things in it tie it to Linux. `StatusOf` reads `info.st_mtim` and `info.st_ctim`, and the `CFolderHandle` constructor passes `O_PATH` to `open`. The first pair of names is in POSIX.1-2008, but macOS calls the same `timespec` members `st_mtimespec` and `st_ctimespec`. `O_PATH` is not in POSIX at all. Either one stops compilation on macOS, so nothing that depends on this status code can be built there.

There is also a smaller portability gap in the includes. The constructor uses `std::move`, but `<utility>` is not among the standard headers next to `<cerrno>`. It probably arrives through another header today, and a different standard library need not provide it that way. I include `<utility>` directly, along with `<cstddef>` for `std::size_t` and `<time.h>` for `timespec`, which the new code names itself.

For the times I could test `__APPLE__` and choose the member name from that. That turns into a list of systems that has to be maintained, although the only real question is which member exists. `FileStatus` already has a defaulted `operator==`, so the program is built as C++20, and a `requires` expression can ask that question directly. It has to stand in a template, because only there does a missing member make the condition false instead of causing a compile error. So `ModifiedTime` and `ChangedTime` are small templates over the type of `info`. They try the POSIX name first and use the other name otherwise.

I considered a third branch that takes only whole seconds from `st_mtime`, and I leave it out. `FileStatus` is documented as holding enough to notice any change to a file, and the file reading code compares whole statuses to decide whether a file is still the same. With the nanoseconds always 0, two writes of the same size within one second could look identical. A system with neither pair of names should therefore still fail to build, so that someone makes that decision deliberately.

For the folder, the existing comment explains why `O_PATH` is used: it needs no right to read the folder, only to search it, as a look-up by the whole path does. POSIX has `O_SEARCH` for the same purpose, so it is the natural second choice. If neither flag is defined, `O_RDONLY` remains. It also gives a descriptor that `fstatat` accepts, but it asks for more rights than a look-up needs. Defining `O_PATH` as 0 where it is missing would compile too, but it would hide that difference and pass over `O_SEARCH`. I put the choice into one constant, `kFolderAccess`, and move the explanation there.

The stricter `O_RDONLY` does not need an error path of its own. `handle_` is declared as -1 when no folder is open, and the look-ups then go by the whole path. Take a folder `docs/` with mode 0311, which its owner may search but not read. Under the present lines on Linux, `O_PATH` opens it. Under the new lines Linux does the same, because `kFolderAccess` is `O_PATH` there. On a system that has only `O_RDONLY`, an ordinary owner's `open` fails with `EACCES`, `handle_` becomes -1, and the look-up still works, only without the saving of a held folder.

As an example for the times, take a file modified at 1700000000 seconds and 123456789 nanoseconds. On Linux the present lines store those two values in `modifiedSeconds` and `modifiedNanoseconds`, and the new lines store the same two, because `ModifiedTime` returns `st_mtim` unchanged. On macOS the present lines do not compile, while the new ones take the same pair from `st_mtimespec`. The change time is handled in the same way through its own member.

Nothing changes for callers. `StatusOf` keeps its signature, and the size, device, inode and link count are read as before. The constructor still skips the empty folder and a folder name with a NUL byte, and it still passes `O_DIRECTORY` and `O_CLOEXEC`. Whether the rest of the program builds on macOS still has to be checked separately.

The existing tests should pass unchanged on Linux. The useful addition is to run them on a system without `O_PATH` as well. Two cases deserve attention there: a file whose modification time is set to a known non-zero nanosecond value that the file system can store, and a folder with search but no read permission, where `QueryStatus` must still agree with `QueryFileStatus` on the joined path. The second case should not run as root, because root passes the permission check and the fallback would never be used.

@@ -2,21 +2,65 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "support/file_status_posix.h"
 #include "support/path.h"
+
+namespace {
+
+// The access a folder is opened with when entries are only looked up in it. O_PATH (Linux) and
+// O_SEARCH (POSIX) ask for no right to read the folder, only to search it, as a look-up by the
+// whole path does. O_RDONLY asks for more than that, but is all that some systems have.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// POSIX calls the times of a file st_mtim and st_ctim; macOS has the same times under the names
+// st_mtimespec and st_ctimespec. These are templates so that the name a system lacks is passed
+// over rather than refused by the compiler.
+
+/// The time of the last modification, from a `struct stat`.
+template <typename Info>
+timespec ModifiedTime(const Info& info) {
+    if constexpr (requires { info.st_mtim; }) {
+        return info.st_mtim;
+    } else {
+        return info.st_mtimespec;
+    }
+}
+
+/// The time of the last status change, from a `struct stat`.
+template <typename Info>
+timespec ChangedTime(const Info& info) {
+    if constexpr (requires { info.st_ctim; }) {
+        return info.st_ctim;
+    } else {
+        return info.st_ctimespec;
+    }
+}
+
+}  // namespace
 
 FileStatus StatusOf(const struct stat& info) {
     FileStatus status;
     status.isDirectory = S_ISDIR(info.st_mode);
     status.size = info.st_size;
-    status.modifiedSeconds = info.st_mtim.tv_sec;
-    status.modifiedNanoseconds = info.st_mtim.tv_nsec;
-    status.changedSeconds = info.st_ctim.tv_sec;
-    status.changedNanoseconds = info.st_ctim.tv_nsec;
+    const timespec modified = ModifiedTime(info);
+    status.modifiedSeconds = modified.tv_sec;
+    status.modifiedNanoseconds = modified.tv_nsec;
+    const timespec changed = ChangedTime(info);
+    status.changedSeconds = changed.tv_sec;
+    status.changedNanoseconds = changed.tv_nsec;
     status.device = info.st_dev;
     status.inode = info.st_ino;
     status.links = info.st_nlink;
@@ -36,10 +80,10 @@
 }
 
 CFolderHandle::CFolderHandle(std::string folder) : folder_(std::move(folder)) {
-    // O_PATH asks for no right to read the folder, only to search it, as a look-up by the whole
-    // path does.
+    // A folder that cannot be opened with this access leaves the handle at -1, and the look-ups
+    // go by the whole path.
     if (!folder_.empty() && IsWholeSystemPath(folder_)) {
-        handle_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        handle_ = ::open(folder_.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
     }
 }
 
